Let an answer on the command line contain a semicolon. Today the input of a command is cut at every ';', so a file called "a;b.csv" cannot be named: the chooser gets "a" and the rest goes to the next dialog.

An answer written whole in double quotes should count as one answer and reach its dialog without the quotes, with a doubled quote inside standing for one quote character. Input without double quotes must keep giving the same answers as now. A name that itself begins and ends with a quote will then need quoting too.

set_input turns the text of one command into a queue of answers. It looks for the next ';' with rest.find(';'), queues everything before it, and repeats until no ';' is left. The semicolon is therefore always a separator, and the loop gives the user no way to say that one of them belongs to the answer itself.

This matters because of choose_file, which takes its answer as the file name without any further reading. A semicolon is a legal character in file names on both Windows and Linux, so some real files cannot be opened or saved from the command line at all. The failure is also confusing, because choose_file accepts the first half as a perfectly good name, and the second half waits in the queue for whichever dialog comes next.

Take the input a;b.stl;ascii for a command that asks for a file and then for a choice. The present loop queues three answers: a, b.stl and ascii. The chooser then gets the name a, and the choice dialog gets b.stl. With the new code, the user writes the name in double quotes, "a;b.stl";ascii, and the queue holds two answers, a;b.stl and ascii. With that same quoted input, the present loop queues "a with its leading quote, then b.stl" with its trailing quote, then ascii.

I considered a backslash as an escape character, but it is the path separator on Windows, so an existing path such as C:\scans\x.csv would change its meaning. Doubling the semicolon is not available either: the comment in set_input says that empty pieces are kept, and "a;;b" has to go on giving three answers with an empty middle one. Double quotes collide with the least, since Windows does not allow them in file names and they are rare in names elsewhere.

The rule has to be strict about when a quote counts, so that stray quotes do not swallow input. closing_quote only accepts an answer whose first character is a quote and whose closing quote is followed directly by ';' or by the end of the text. If the quote is never closed, or other text follows it, the function returns npos and the answer is cut at the next ';' as it is now. So "a;b without a closing quote still gives "a and b, and 5"disk.csv stays one literal name because it does not start with a quote.

A name may also need a quote character inside the quoted form. I use the familiar CSV convention, where two quotes in a row stand for one. closing_quote steps over such pairs while it searches, and take_answer copies one character for each pair. It can skip the second character without checking it, because every quote before the closing one has already been found to be half of a pair.

One kind of input does change its meaning. An answer that begins and ends with a quote, such as "x.csv" with the quotes reaching the program, is queued today with its quotes and will be queued as x.csv. A file that really has quotes at both ends of its name can still be given by writing """x.csv""". Likewise, two neighbouring answers of which the first starts with a quote and the second ends with one now become a single answer. I accept this, because it is exactly the form that the feature has to claim.

For text without quotes the new loop must give the same queue as the old one, including at the edges. take_answer leaves rest either empty or starting at the ';' that ended the answer, and set_input stops when rest is empty or else drops that one character. An empty input still gives one empty answer. The input a; gives a and then an empty answer, because after the ';' is dropped the loop runs once more on empty text. The input ;other.bmp gives an empty answer and then other.bmp.

The unquoting sits in set_input and not in choose_file, because by the time a dialog takes its answer the cut has already been made. It also means that the rule is the same for whichever dialog an answer goes to. choose_file itself needs no new logic, only a remark that the name arrives without its quotes. CliSession passes command.input straight to set_input, so nothing should be needed there, although the user's shell probably strips unprotected quotes, and the whole argument then has to be quoted for the shell as well.

Tests should pin down that "a;b.csv" in quotes gives choose_file the name a;b.csv, and that a quoted name followed by ;ascii leaves ascii for the next dialog. They should also cover a doubled quote inside a quoted name, an unclosed quote that is still cut at the ';', and a quoted empty answer, which must behave like an empty one. The plain inputs "", "a;" and "a;;b" deserve a check too, since the loop that handles them is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Answers the window's dialogs from text given on the command line. set_input splits one command's
- * input at ';' into a queue, and each dialog method takes the front answer through open, which
+ * input at ';' into a queue; an answer in double quotes, such as "a;b.csv", may hold ';' itself and
+ * is queued without the quotes. Each dialog method takes the front answer through open, which
  * raises dialog_cancelled and counts a window. A method clears the flag and writes its values into
  * ProgramWide only when the answer fits. An answer that does not parse sets input_error_ and
  * leaves the dialog cancelled. Messages are kept in order for the report.
@@ -15,6 +16,51 @@
 namespace tengun::cli {
 
 namespace {
+
+/// Position of the '"' that closes the quoted answer at the front of `text`; npos when the front
+/// answer is not a quoted one.
+std::size_t closing_quote(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') {
+        return std::string_view::npos;
+    }
+    std::size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == text.size() || text[next] == ';') {
+            return quote;
+        }
+        if (text[next] != '"') {
+            // Text goes on after the quote: the quotes are part of a plain answer.
+            return std::string_view::npos;
+        }
+        // A doubled quote stands for one inside the answer; look on behind the pair.
+        quote = text.find('"', next + 1);
+    }
+    return std::string_view::npos;
+}
+
+/// Takes the front answer off `text`, which is left empty or starting at the ';' that ended the
+/// answer.
+std::string take_answer(std::string_view& text)
+{
+    const std::size_t close = closing_quote(text);
+    if (close == std::string_view::npos) {
+        const std::size_t semicolon = text.find(';');
+        std::string plain(text.substr(0, semicolon));
+        text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon);
+        return plain;
+    }
+    std::string quoted;
+    for (std::size_t k = 1; k < close; ++k) {
+        quoted += text[k];
+        if (text[k] == '"') {
+            ++k;  // every quote before the closing one is the first of a pair
+        }
+    }
+    text.remove_prefix(close + 1);
+    return quoted;
+}
 
 /// Reads exactly N comma-separated numbers.
 template <std::size_t N> bool parse_numbers(std::string_view text, std::array<double, N>& values)
@@ -50,14 +96,15 @@
     }
     std::string_view rest = *input;
     while (true) {
-        const std::size_t semicolon = rest.find(';');
         // Empty pieces are kept: "a;;b" gives three answers with an empty middle one, and "" gives
         // one empty answer.
-        answers_.emplace_back(rest.substr(0, semicolon));
-        if (semicolon == std::string_view::npos) {
+        answers_.push_back(take_answer(rest));
+        if (rest.empty()) {
             break;
         }
-        rest.remove_prefix(semicolon + 1);
+        // rest starts at the separating ';'. When nothing follows it, the next pass adds the
+        // empty last answer.
+        rest.remove_prefix(1);
     }
 }
 
@@ -84,6 +131,7 @@
     // An empty name is still accepted: the flag is cleared and the name emptied before the message
     // is shown.
     program.dialog_cancelled = false;
+    // set_input has already taken the quotes off a quoted name, so it is used as it stands.
     program.selected_file_name = *name;
     if (name->empty()) {
         show_message("ファイルを選択して下さい");
